The endings of planting and defusing the bomb repeat the same sequence: stop if the match has ended, show a tip, run the success callback. Each keeps its own copy, so a change to how a finished action concludes can reach one and miss the other. Have that shared sequence stated once, with sounds, tips, their order and the outcomes for players unchanged.

`InstallDone` and `UnInstallDone` wait for `time` seconds and then go through nearly the same steps. Both leave if `MatchEnded()` is true, both call `ShowTips`, and both run `succCb` if it is set. Only the sound before the tip, the tip's text and the outcome after the callback differ: a plant plays `Kill/sfx_kill1`, sets `BombStatus::Start` and starts the countdown, while a defuse plays nothing, releases the bomb and reports the `Dismantler` as winner. The order of the shared steps matters, yet two routines spell it out separately. `MatchEnded` and `ShowTips` are also small wrappers that each fetch the same `GameManager` again.

I put the common steps into one file-local function, `CompleteAction`, which takes the sound, the tip and the callback. It returns false when the match has ended, so that the routine can `co_return` before its own outcome. It absorbs both wrappers, because their work is now needed in that one place, and a single `GameManager` lookup serves the check and the tip. A null `sound` means that none is played, which keeps the sound ahead of the tip for a plant without giving the defuse a new one.

Merging the two routines into one would need a flag or a second callback for outcomes that have little in common, and both are declared as members of the class, so I keep them. Moving the wait into an awaited child routine is possible too, but it could shift the frame in which the outcome is applied. A plain function called after the existing `co_await` leaves the timing alone.

Two details have to survive. A missing `GameManager` does not count as an ended match today: the sound and the callback still run, and of the shared steps only the tip is dropped. The new function keeps this, since it returns false only for a manager whose `gameStatue` is `End`. The plant callback must also run while `bombStatus` is still `Idle`, so the assignment of `Start` stays in `InstallDone` after the call. Passing `succCb` by const reference is safe because the routine holds its own copy for the whole call.

Take a plant with `time` 5 and a callback that raises a counter from 0. If the match is running after 5 seconds, the present lines play the sound, show 炸弹已安放, raise the counter to 1 and then set `Start`; the new lines do the same in the same order. If `gameStatue` becomes `End` at second 3, the counter stays 0 and the status stays `Idle` both before and after, because `CompleteAction` returns false before it does anything. A defuse in that second case likewise leaves the bomb unreleased.

Tests should pin down those two cases for both actions, plus the `Idle` status seen inside the plant callback. The existing bomb tests also start a plant with a null callback, which the check on `succCb` still covers.

@@ -22,14 +22,16 @@
 
 namespace {
 
-bool MatchEnded() {
-    const GameManager* gm = GameManager::Instance.get();
-    return gm && gm->gameStatue == GameStatue::End;
-}
-
-void ShowTips(const std::string& text) {
+// What a finished plant and a finished defuse have in common once the wait is over: the sound
+// (null for none), the tip, then the callback. The match can end during the wait; then none of
+// this happens and the result is false, and the caller must skip its own outcome too.
+bool CompleteAction(const char* sound, const std::string& tips, const std::function<void()>& succCb) {
     GameManager* gm = GameManager::Instance.get();
-    if (IBattleHud* hud = gm ? gm->m_PlayUI.get() : nullptr) hud->ShowTips(text);
+    if (gm && gm->gameStatue == GameStatue::End) return false;
+    if (sound) Korvo::Audio()->PlayAudio(sound);
+    if (IBattleHud* hud = gm ? gm->m_PlayUI.get() : nullptr) hud->ShowTips(tips);
+    if (succCb) succCb();
+    return true;
 }
 
 } // namespace
@@ -51,13 +53,8 @@
 
 Engine::Routine C4Bomb::InstallDone(float time, std::function<void()> succCb) {
     co_await Engine::WaitForSeconds{time};
-    // The match can end during the wait. Leaving here skips the callback, the status change and
-    // the countdown.
-    if (MatchEnded()) co_return;
-    Korvo::Audio()->PlayAudio("Kill/sfx_kill1");
-    ShowTips("炸弹已安放");
     // The callback still sees the status Idle; Start is set only after it returns.
-    if (succCb) succCb();
+    if (!CompleteAction("Kill/sfx_kill1", "炸弹已安放", succCb)) co_return;
     bombStatus = BombStatus::Start;
     if (GameManager* gm = GameManager::Instance.get()) gm->UnInstallBombCountDown();
 }
@@ -71,9 +68,7 @@
 
 Engine::Routine C4Bomb::UnInstallDone(float time, std::function<void()> succCb) {
     co_await Engine::WaitForSeconds{time};
-    if (MatchEnded()) co_return;
-    ShowTips("炸弹已拆除");
-    if (succCb) succCb();
+    if (!CompleteAction(nullptr, "炸弹已拆除", succCb)) co_return;
     Release();
     if (GameManager* gm = GameManager::Instance.get()) gm->Blast_GameOver(BlastTeamType::Dismantler);
 }
